The copy assignment benchmarks cover a target as large as the source, one half as large and an empty one. In none of them does the target start with more entries than the source, so the cost of getting rid of the surplus is not measured, although replacing a large cache with a smaller one is ordinary use. Add a case, for the owner cache and for the bare map, where the target starts about twice the source's size. Its per-entry figures should count the entries copied. The existing cases keep their names and their work.

CopyAssignment times `target = source` for an ElementOwnerManager and for a bare ElementMap with the same entries. The Target enum decides what the target holds before each block, and it has three values: EqualSize, HalfSize and Empty. The source is always filled from workload.OwnerMap(), the whole table. The target therefore starts with as many entries as the source, about half as many, or none. It never starts with more.

The missing direction is a different kind of work. When the target is equal or smaller, the assignment replaces what is there and may have to allocate the rest. When the target is larger, there are entries left over that must be destroyed, and a standard hash map probably reuses some of its nodes and frees the others inside the assignment. A slowdown in that part of the module's copy assignment would not show in any of the three present cases.

There are two ways to make the target larger than the source. One is to keep the source whole and add further entries to the target. The workload has AbsentIds() for ids that are not stored, but it promises only at most 2^20 of them, so the ratio would depend on the table size. The other is to keep the target at the whole table and halve the source. I take the second, because both tables then come from entries the workload already has, and the ratio is the same at every size apart from rounding.

The code already knows how to take half of a table: the HalfSize branch walks workload.OtherOwnerMap() and inserts the entries at even positions into start. I need the same selection on workload.OwnerMap() for the source, so I move that loop into a small helper, EveryOtherEntry, and call it from both places. HalfSize still selects the same entries in the same order. For the new kind, DoubleSize, start is the whole of OtherOwnerMap(), exactly as for EqualSize.

The source needs more care because of its lifetime. The bare run captures sourceMap by reference, which is fine while it refers to a table that the workload keeps. A halved map is local to CopyAssignment, and a reference to it would dangle once the function returns its runs. I therefore make sourceMap a shared_ptr to a const map and capture it by value, as the run already does with map and startMap.

For the other three kinds I do not want to copy the workload's table into that pointer. A copy would cost memory at the large sizes, and it would place the bare run's source nodes differently in the heap, which could shift figures that people compare over time. Instead the pointer refers to workload.OwnerMap() with a deleter that does nothing. Workload::Get keeps each workload for the whole run, so the table outlives the case. The bare run still assigns from the same object as today.

The operation count has to follow the source. At present it is workload.Size(), which is right only because the source is the whole table. With a halved source it would divide the time by about twice the entries actually copied, and the new case would look cheaper per entry than it is. Using sourceMap->size() corrects that. For the existing kinds the number does not change, since the owner table has one entry per stored id.

Take a table of 8 entries. Today EqualSize assigns 8 entries onto 8, HalfSize assigns 8 onto 4, and Empty assigns 8 onto 0, each with 8 operations. Those three stay as they are. DoubleSize assigns 4 entries, those at positions 0, 2, 4 and 6 of the owner table, onto a target of 8 with other owners, and reports 4 operations. Four of the target's entries are surplus, and removing them falls inside the timed assignment.

An odd size does not divide exactly. With 5 entries the source gets 3, so the target has one entry fewer than twice the source, and I say so in the comment on the enum value. With a single entry both sides hold 1 and there is no surplus, which is harmless. One point for readers of the results is that the size in the benchmark's name is then the size of the target, not of the source.

The new family is registered as copy_assignment.onto_double_size, next to the half-size one and with the same limit on table size. I still have to check that the untimed preparation restores the target for this kind too, because after one block the target holds only the source's entries and a second block would otherwise measure an equal-size assignment. I also have to check whether anything keeps a fixed list of family names. If a test is written, it should pin that the target starts with the whole table, that it ends equal to the halved source, and that the operation count is the source's size.

@@ -50,40 +50,59 @@
 /// What a copy assignment's target holds before each block.
 enum class Target
 {
-    EqualSize, // as many entries as the source (after the first block, the source's own)
-    HalfSize,  // every other entry of the source, with other owners
+    EqualSize,  // as many entries as the source (after the first block, the source's own)
+    HalfSize,   // every other entry of the source, with other owners
+    DoubleSize, // the whole table, with other owners, where the source is every other entry
+                // of it: twice the source's entries, or one fewer when the table's size is odd
     Empty
 };
 
+/// The first, third, fifth... entry of `table`, in its iteration order.
+ElementMap<long long> EveryOtherEntry(const ElementMap<long long>& table)
+{
+    ElementMap<long long> half;
+    std::size_t index = 0;
+    for (const auto& entry : table)
+    {
+        if (index++ % 2 == 0)
+        {
+            half.insert(entry);
+        }
+    }
+    return half;
+}
+
 /// `target = source` for a cache and for a bare map of the same entries; the targets are
-/// made what `kind` says, untimed, before each block.
+/// made what `kind` says, untimed, before each block. An operation is one entry of the source.
 PairedCase CopyAssignment(Workload& workload, Target kind)
 {
+    std::shared_ptr<const ElementMap<long long>> sourceMap;
+    if (kind == Target::DoubleSize)
+    {
+        sourceMap = std::make_shared<ElementMap<long long>>(EveryOtherEntry(workload.OwnerMap()));
+    }
+    else
+    {
+        // The workload's own table, which it keeps for the whole run: never deleted from here.
+        sourceMap.reset(&workload.OwnerMap(), [](const ElementMap<long long>* /*table*/) {});
+    }
     auto source = std::make_shared<ElementOwnerManager>();
-    source->Set(workload.OwnerMap());
+    source->Set(*sourceMap);
     ElementMap<long long> start;
-    if (kind == Target::EqualSize)
+    if (kind == Target::EqualSize || kind == Target::DoubleSize)
     {
         start = workload.OtherOwnerMap();
     }
     else if (kind == Target::HalfSize)
     {
-        std::size_t index = 0;
-        for (const auto& entry : workload.OtherOwnerMap())
-        {
-            if (index++ % 2 == 0)
-            {
-                start.insert(entry);
-            }
-        }
+        start = EveryOtherEntry(workload.OtherOwnerMap());
     }
     auto startCache = std::make_shared<ElementOwnerManager>();
     startCache->Set(start);
     auto startMap = std::make_shared<ElementMap<long long>>(start);
     auto cache = std::make_shared<ElementOwnerManager>(*startCache);
     auto map = std::make_shared<ElementMap<long long>>(start);
-    const ElementMap<long long>& sourceMap = workload.OwnerMap();
-    return {static_cast<double>(workload.Size()),
+    return {static_cast<double>(sourceMap->size()),
             {{run::kModule,
               [source, cache, startCache, kind]
               {
@@ -98,7 +117,7 @@
                       },
                       [&](Nothing) { Opaque(*cache) = Opaque(*source); }, NoCleanUp);
               }},
-             {run::kBare, [&sourceMap, map, startMap, kind]
+             {run::kBare, [sourceMap, map, startMap, kind]
               {
                   return TimeOnce(
                       [&]
@@ -111,7 +130,7 @@
                       },
                       [&](Nothing)
                       {
-                          Opaque(*map) = sourceMap;
+                          Opaque(*map) = *sourceMap;
                           KeepObject(*map);
                       },
                       NoCleanUp);
@@ -131,6 +150,8 @@
               [](Workload& workload) { return CopyAssignment(workload, Target::EqualSize); });
     AddFamily("copy_assignment.onto_half_size", sizes, largest,
               [](Workload& workload) { return CopyAssignment(workload, Target::HalfSize); });
+    AddFamily("copy_assignment.onto_double_size", sizes, largest,
+              [](Workload& workload) { return CopyAssignment(workload, Target::DoubleSize); });
     AddFamily("copy_assignment.onto_empty_cache", sizes, largest,
               [](Workload& workload) { return CopyAssignment(workload, Target::Empty); });
 }
